When a plug-in refuses some metadata queries during start(), the host records the refusal as if it were an answer. A refused separator or file-extension count is taken as a full-length list, and a refused numeric default or option element value is stored as NaN. A range with NaN, infinite or reversed bounds is also accepted.

The description should hold no extensions for a refused count, no blank extension entries, and finite numeric defaults and element values that the parameter can plausibly take. An unusable range should leave 0 to 1 in place. Valid answers must come through unchanged.

The protocol has one refusal code, kFail, and it is 0xFFFFFFFF. The value is awkward because it is legal in every reading the host applies to it: as a count it is the largest uint32_t, and read through toFloat it is a NaN. Each place in start() that takes a number therefore has to decide about refusal before it uses the answer, and only some of them do.

The parameter count does it properly. It compares with kFail before the cap, and its comment explains that min() would otherwise turn a refusal into 1024 parameters. The separator count and the extension count pass the raw answer straight to std::min with kMaxListedElements, so they have exactly the fault that this comment warns about.

For file parameters the result ends up in the description. Take a plug-in with one file parameter that does not implement the extension queries and answers kFail to both. Under the present lines the count becomes min(0xFFFFFFFF, 4096), which is 4096. The loop then makes 4096 calls, and textOf turns each fail pointer into an empty string, so fileExtensions holds 4096 empty strings. With the refusal tested first the count is 0, no further call is made and the list stays empty.

For separators the same cap means thousands of pointless queries. Whether they also leave entries behind depends on how the loop body treats a refused index. It probably drops those, so the cost there is mainly the calls. The fix is the same either way, and it belongs in one helper, because the parameter count needs the identical rule. I move the explanation to that helper, countOf, and let the three counts share it.

The floats are the second half of the problem. The default is stored as toFloat(def) with no check, so a refused default becomes NaN. That matters beyond the description, because InstanceOptions says pushDefaults sends every default with code 8 after creating. A plug-in that merely declines to state a default is then probably handed a NaN as a parameter value, and a NaN in a shader uniform is hard to trace back to a metadata query.

One check with std::isfinite covers both the fail code and a plug-in that really computes NaN or infinity. Comparing with kFail alone would miss the second case, and neither kind of number is usable as a default. The helper numberOf therefore takes the answer and a fallback, and returns a finite answer exactly as given.

The fallback needs some thought. ParamInfo starts defaultValue at 0.0f, and keeping that is tempting, but zero is wrong for an integer parameter that runs from 1 to 8. I prefer the value nearest to zero inside the range, which std::clamp gives directly. For that parameter a refused default is NaN today and becomes 1.0. With a range of 0 to 1 it becomes 0.0, the same as the initial value of the struct.

Option parameters need a different rule, since their legal values are those of their elements and the range may say little about them. The first listed element is the natural stand-in. If the list is empty, the clamp rule applies again. Both rules depend on facts that the plug-in gives after the default, so I keep the Mixed answer and convert it only once the range and the elements are in. The queries still go out in the same order, which matters because a plug-in is free to care about the sequence.

Delaying the conversion is safe for a number, since def holds the bits by value. It would not be safe for text: the answer is then a pointer into the plug-in's own buffer, and a later call may reuse that buffer. So defaultText is still copied immediately, right after the type is known, and only the numeric branch moves.

Element values have the same NaN problem. If each refused element took 0, an option with three of them would have three choices that cannot be told apart. Using the element's position gives 0, 1 and 2 instead of three NaNs, and the first of them then serves as a refused default. Code in this program already sets an option-like parameter by passing a small integer as a float, so position is a familiar numbering. A plug-in that answers some elements and refuses others could still produce two equal values, but that is better than a NaN, which does not even equal itself.

The range has to be checked as well, and the clamp makes this compulsory. std::clamp requires that the lower bound does not exceed the upper, and a NaN bound makes the result meaningless. At present a kSuccess is enough for the written pair to be taken over. I require both bounds to be finite and min not to exceed max; otherwise param keeps its own 0 to 1, as it already does after a refusal. Equal bounds still pass, because a fixed parameter is odd but consistent.

Rejecting a reversed range is a visible choice. Someone could argue for swapping the bounds, but that guesses at what the plug-in meant, whereas 0 to 1 is the documented fallback for a range that is not known. A range of 5 to 2 is stored as it stands today and gives 0 to 1 afterwards, while -1 to 1 is stored as it is both before and after.

Extensions get one more rule: an empty text adds no entry. A plug-in may announce two extensions and refuse the second, which today yields one real string and one blank. A blank is of no use as a file filter, so leaving it out is right. It does mean that a position in fileExtensions no longer has to match the plug-in's own numbering, which I expect nobody relies on because the host only lists them.

Tests should use an in-process entry point that can refuse chosen codes. They should pin an empty fileExtensions and no per-entry extension calls after a refused count, a refused integer default with range 1 to 8 giving 1.0, and refused option values giving 0, 1 and 2. A range with a NaN bound and a reversed one should both leave 0 to 1. A further case with ordinary answers should compare every number with what the plug-in gave, so that the checks cannot start altering valid metadata.

@@ -4,6 +4,7 @@
 #include "host/plugin_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace fx::host {
@@ -32,6 +33,35 @@
     return static_cast<const char*>(answer.p);
 }
 
+// A count the plug-in answered, at most cap. The fail code is the largest uint32_t, so it is tested
+// before the cap, or min() would turn a refusal into 1024 parameters or 4096 list entries.
+uint32_t countOf(ffgl::Mixed answer, uint32_t cap) {
+    if (answer.u == ffgl::kFail) return 0;
+    return std::min(answer.u, cap);
+}
+
+// A number the plug-in answered, or the fallback when it gave no usable one. The fail code read as
+// a float is a NaN, so one test covers a refusal and a plug-in that really answers NaN or infinity.
+float numberOf(ffgl::Mixed answer, float fallback) {
+    const float value = ffgl::toFloat(answer);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Equal bounds are accepted: they describe a parameter with a single value. Reversed bounds leave
+// no value at all between them.
+bool isUsableRange(const ffgl::Range& range) {
+    return std::isfinite(range.min) && std::isfinite(range.max) && range.min <= range.max;
+}
+
+// Stands in for a numeric default the plug-in does not give, so it has to be a value the parameter
+// can take. Needs the range and the elements of param to be filled in already.
+float substituteDefault(const ParamInfo& param) {
+    // An option takes the values of its elements, whatever its range says.
+    if (param.type == ffgl::kTypeOption && !param.elements.empty()) return param.elements.front().value;
+    // The value nearest to zero: a range of 1 to 8 gives 1, a range of -1 to 1 gives 0.
+    return std::clamp(0.0f, param.range.min, param.range.max);
+}
+
 // Fixed-size fields of the info record are not terminated when full.
 std::string fixedText(const char* field, size_t size) {
     // The size is tested before the byte is read, so a full four-byte field "ABCD" gives four
@@ -131,10 +161,7 @@
     desc.maxInputs = call(ffgl::kGetPluginCaps, ffgl::fromU32(ffgl::kCapMaximumInputFrames)).u;
     desc.shortName = textOf(call(ffgl::kGetPluginShortName, none()));
 
-    uint32_t count = call(ffgl::kGetNumParameters, none()).u;
-    // Tested before the cap, or min() would turn a refusal into 1024 parameters.
-    if (count == ffgl::kFail) count = 0;
-    count = std::min(count, kMaxParams);
+    const uint32_t count = countOf(call(ffgl::kGetNumParameters, none()), kMaxParams);
     for (uint32_t i = 0; i < count; ++i) {
         ParamInfo param;
         param.index = i;
@@ -142,16 +169,15 @@
         param.type = call(ffgl::kGetParameterType, ffgl::fromU32(i)).u;
         const ffgl::Mixed def = call(ffgl::kGetParameterDefault, ffgl::fromU32(i));
         // The same answer is either a pointer or a float, so the type must have been fetched
-        // before it is read.
-        if (param.isText())
-            param.defaultText = textOf(def);
-        else
-            param.defaultValue = ffgl::toFloat(def);
-
-        // The plug-in writes through the pointer, so the result is taken over only on success;
-        // otherwise param keeps its own 0 to 1.
+        // before it is read. Text is copied at once, before another call can reuse the plug-in's
+        // buffer. A number is read further down, when the range and the elements are known.
+        if (param.isText()) param.defaultText = textOf(def);
+
+        // The plug-in writes through the pointer, so the result is taken over only on success and
+        // when the bounds make sense; otherwise param keeps its own 0 to 1.
         ffgl::RangeQuery range{i, {0.0f, 1.0f}};
-        if (call(ffgl::kGetRange, ffgl::fromPtr(&range)).u == ffgl::kSuccess) param.range = range.range;
+        const bool rangeGiven = call(ffgl::kGetRange, ffgl::fromPtr(&range)).u == ffgl::kSuccess;
+        if (rangeGiven && isUsableRange(range.range)) param.range = range.range;
         const uint32_t usage = call(ffgl::kGetParameterUsage, ffgl::fromU32(i)).u;
         param.usage = usage == ffgl::kFail ? 0 : usage;
 
@@ -168,11 +194,14 @@
                 ffgl::ElementRef ref{i, e};
                 ParamElement element;
                 element.name = textOf(call(ffgl::kGetParameterElementName, ffgl::fromPtr(&ref)));
-                element.value = ffgl::toFloat(call(ffgl::kGetParameterElementValue, ffgl::fromPtr(&ref)));
+                // The position replaces a refused value, so that an option whose plug-in gives no
+                // values at all still has a different one for each element.
+                const ffgl::Mixed value = call(ffgl::kGetParameterElementValue, ffgl::fromPtr(&ref));
+                element.value = numberOf(value, static_cast<float>(e));
                 param.elements.push_back(element);
             }
             const uint32_t separators =
-                std::min(call(ffgl::kGetNumElementSeparators, ffgl::fromU32(i)).u, kMaxListedElements);
+                countOf(call(ffgl::kGetNumElementSeparators, ffgl::fromU32(i)), kMaxListedElements);
             for (uint32_t s = 0; s < separators; ++s) {
                 // Here the second field is the position in the list of separators; the answer is
                 // the element index.
@@ -183,13 +212,19 @@
         }
         if (param.type == ffgl::kTypeFile) {
             const uint32_t extensions =
-                std::min(call(ffgl::kGetNumFileParameterExtensions, ffgl::fromU32(i)).u, kMaxListedElements);
+                countOf(call(ffgl::kGetNumFileParameterExtensions, ffgl::fromU32(i)), kMaxListedElements);
             for (uint32_t e = 0; e < extensions; ++e) {
                 ffgl::ElementRef ref{i, e};
-                param.fileExtensions.push_back(
-                    textOf(call(ffgl::kGetFileParameterExtension, ffgl::fromPtr(&ref))));
+                std::string extension = textOf(call(ffgl::kGetFileParameterExtension, ffgl::fromPtr(&ref)));
+                // A refused or empty extension is no use as a file filter, so it gets no entry.
+                // Positions in the list can therefore differ from the plug-in's own numbering.
+                if (!extension.empty()) param.fileExtensions.push_back(std::move(extension));
             }
         }
+        // Only now are the range and the elements there to replace a refused default. The answer
+        // is held by value, so the calls made since then have not changed it.
+        if (!param.isText()) param.defaultValue = numberOf(def, substituteDefault(param));
+
         // Any nonzero answer counts as visible, so a plug-in that fails this query keeps its
         // parameters shown.
         param.visible = call(ffgl::kGetParameterVisibility, ffgl::fromU32(i)).u != 0;
